The test that writes journal entries after a leftover fragment tries only one damaged file, where a single cut entry stands alone. A crash can also cut an entry after earlier whole lines, after its first byte, inside a multi-byte letter or just before its line break. Cover those cases too, checking that what the file already held survives and that the new entries get their own lines.

`entryAfterAFragmentStartsItsOwnLine` writes one fixed fragment, an "ended" entry cut in its `sql` text, into an otherwise empty file. It then expects 5 lines: the fragment first and four entries after it. A real journal collects one append after another, so a crash usually leaves its fragment behind whole lines. The present test never has that layout, so it would not notice if the repair of the last line damaged an earlier one.

The place of the cut matters as well. After one byte the fragment is only `{`. Entries are UTF-8, so a cut can fall between the two bytes of a letter such as ø, leaving a lone `\xC3` at the end. The cut easiest to get wrong is the one just before the line break: the last line is then complete JSON, yet the next entry must still not be joined to it. Code that judged the tail by whether it parses, instead of by its last byte, would pass today's single case and fail this one.

I make the test data-driven, with one column for the whole lines and one for the fragment, as a Qt Test `_data` slot. Separate test functions would repeat the same setup and the same entry checks for each cut. The present fragment stays as the first row with nothing before it, so the case tested now is kept. The other rows put two short whole lines in front. Those lines need only be valid lines of JSON, since the test compares them as bytes and does not read their fields. I write the bytes straight into the file rather than produce them through a child process, because that fixes the exact place of the cut.

The expectations can no longer be the constant 5 and the first line alone. I take the lines of the original content through `Lines`, require exactly four more lines than that, and compare the whole leading part with what was there. For the first row this gives 1 + 4 = 5 lines and the fragment in first place, just as now. For the row with `{` after two whole lines, the original content has three lines, so seven are expected. The present checks would reject that correct file, because they demand 5 lines and look for the fragment in first place. If the next entry were joined to the `{`, the count would be six and the size check would fail.

The check on the kinds stays the same: the entries after the old content must read started, ended, started, ended. The exact count also rules out a blank line between the fragment and the first new entry. I expect the journal to meet every row, since it probably looks only at whether the file ends with a line break, but that still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -200,16 +200,34 @@
     }
 
     // What a crash mid-write leaves, or a cut that could not be taken back: the fragment keeps
-    // its line, and the entries after it are whole lines.
+    // its line, and the entries after it are whole lines. whole: the lines before the fragment.
+    void entryAfterAFragmentStartsItsOwnLine_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("fragment");
+        const QByteArray whole = "{\"entry\":\"started\"}\n{\"entry\":\"ended\"}\n";
+        const QByteArray inStatement =
+            "{\"entry\":\"ended\",\"statements\":[{\"sql\":\"UPDATE ty..Tr";
+        QTest::newRow("alone, cut in a statement") << QByteArray() << inStatement;
+        QTest::newRow("after whole lines, cut in a statement") << whole << inStatement;
+        QTest::newRow("after whole lines, cut after the first byte") << whole << QByteArray("{");
+        // The first of the two bytes of "ø".
+        QTest::newRow("after whole lines, cut inside a letter")
+            << whole << QByteArray("{\"entry\":\"started\",\"description\":\"Timel\xC3");
+        QTest::newRow("after whole lines, cut before the line break")
+            << whole << QByteArray("{\"entry\":\"ended\"}");
+    }
     void entryAfterAFragmentStartsItsOwnLine()
     {
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, fragment);
         const QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("transfers.jsonl"));
-        const QByteArray fragment = "{\"entry\":\"ended\",\"statements\":[{\"sql\":\"UPDATE ty..Tr";
+        const QByteArray before = whole + fragment;
         {
             QFile damaged(file);
             QVERIFY(damaged.open(QIODevice::WriteOnly));
-            QCOMPARE(damaged.write(fragment), fragment.size());
+            QCOMPARE(damaged.write(before), before.size());
         }
         TransferStart facts;
         facts.clientNumber = 1001;
@@ -221,9 +239,10 @@
         }
 
         const QList<QByteArray> lines = Lines(ReadAll(file));
-        QCOMPARE(lines.size(), 5);
-        QCOMPARE(lines.first(), fragment);
-        const QList<QJsonObject> entries = Entries(lines.mid(1));
+        const QList<QByteArray> left = Lines(before);
+        QCOMPARE(lines.size(), left.size() + 4);
+        QCOMPARE(lines.mid(0, left.size()), left);
+        const QList<QJsonObject> entries = Entries(lines.mid(left.size()));
         const QStringList kinds = {"started", "ended", "started", "ended"};
         for (qsizetype index = 0; index < entries.size(); ++index)
             QCOMPARE(entries[index][u"entry"].toString(), kinds[index]);
